In ChatKnowledgebaseEditView, the save slot spells out the same change of saving flag, status text and save button three times: when a save starts, succeeds and fails. A later change to one of these can easily miss another and leave the button or the status wrong. Please have that step written once, with the save behaving exactly as it does now.

A save passes through the same three-part step at three moments. When it starts, the slot sets m_saving to true, shows "saving..." in m_status and calls updateSaveButton. The success callback sets m_saving to false, shows "saved" and calls updateSaveButton. The failure callback does the same with an empty status. Only the flag and the text differ, yet the whole sequence is written out each time. The comment at the top of the file already warns that code changing the saving state must call updateSaveButton afterwards, so this is a rule that three separate copies have to keep by hand.

I want one local lambda in the slot, showSaving, which takes the new flag and the status text and performs the three statements in their present order. A private member function would also work, but it needs a declaration in the class header, and nothing outside this slot needs the step. I could also fold the two callbacks into one, but they really do differ in what follows: success emits signalSaveUpdate with the texts that were sent, while failure opens an information box with the reason. Those parts stay in their own callbacks.

Lifetime is the point that needs care. The callbacks can run long after the slot has returned, so each must hold showSaving by copy; a reference to the local would dangle. The copy holds nothing but the view's this pointer, which both callbacks capture already, and KnowledgeRequests runs a continuation only while its owner lives. The lambda that actually sends the request can keep capturing by reference, because it probably runs only inside the send call. When there is no connection, the failure callback runs at once, before send returns. That is still fine, because the saving state is set before send is called.

The failure path uses m_status->clear() today, and it will pass an empty QString to setText instead. Either way the label's text is empty. Take a failure with the reason "timeout": under the present lines m_saving becomes false, the status becomes empty, the button is updated, and the box says "the knowledge entry was not saved: timeout". With showSaving(false, QString()) the result is the same, in the same order. For a confirmed save of entry "9", both forms show "saved" and update the button before signalSaveUpdate goes out with "9" and the copied texts, so a receiver of that signal still finds the view no longer saving.

The comment at the top should say where the rule is met for the saving state, so that the next person changes showSaving instead of writing the sequence out again. No caller has to change. Tests should pin down three things: isSaving() is true and the button disabled while an answer is pending, a confirmation ends the saving state before the signal arrives, and a failure leaves an empty status with the button usable again for an allowed role.

@@ -2,7 +2,8 @@
  * Loads one knowledge entry into two boxes and sends the edited text back. setKnowledge fills the
  * boxes, and the save slot reads them and hands the request to KnowledgeRequests, whose two
  * callbacks end the saving state. The save button depends on the role, a loaded id and no save
- * under way, so code that changes one of these must call updateSaveButton afterwards.
+ * under way, so code that changes one of these must call updateSaveButton afterwards. For the
+ * saving state, showSaving in the save slot does that and sets the status text in the same step.
  */
 #include "visitor/ChatKnowledgebaseEditView.h"
 
@@ -78,23 +79,24 @@
     const QString title = m_titleBox->toPlainText();
     const QString content = m_editor->toPlainText();
     const QString html = m_editor->toHtml();
-    m_saving = true;
-    m_status->setText(tr("saving..."));
-    updateSaveButton();
+    // Every change of the saving state goes through here. The callbacks take it by copy, since
+    // they can run after this slot has returned.
+    const auto showSaving = [this](bool saving, const QString& status) {
+        m_saving = saving;
+        m_status->setText(status);
+        updateSaveButton();
+    };
+    showSaving(true, tr("saving..."));
     // On failure the boxes keep their text, so the user can press the button again.
     KnowledgeRequests::instance().send(
         KnowledgeRequests::Kind::HumanUpdate, id, this,
         [&] { return appInstance()->sendWorkgroupKnowledgeHumanUpdate(id, title, content, html); },
-        [this, id, title, content, html](const QString&) {
-            m_saving = false;
-            m_status->setText(tr("saved"));
-            updateSaveButton();
+        [this, showSaving, id, title, content, html](const QString&) {
+            showSaving(false, tr("saved"));
             emit signalSaveUpdate(id, title, content, html);
         },
-        [this](const QString& reason) {
-            m_saving = false;
-            m_status->clear();
-            updateSaveButton();
+        [this, showSaving](const QString& reason) {
+            showSaving(false, QString());
             showKnowledgeInformation(this, tr("promotion"), tr("the knowledge entry was not saved: %1").arg(reason));
         });
 }
